The watermark list tests do not pin down the second reserved field of an entry, the one stored between the point size and the third reserved field. Every stored value they use has 0 there, and the reading table never looks at it. The first reserved field is also always written as 0. A writer or reader that lost either number could go unnoticed, and data in a shared file would be lost. Please have the tests write both fields with non-zero values and check the second one on reading, including for a value that ends right after it.

The stored Watermark value has eleven fields, and the header gives their order: reserved 1, text, density, face, size, reserved 2, reserved 3, reserved 4, style, mode and angle. The tests treat the sixth field as a constant. In the written values the comment calls it a 0 that the test leaves alone, and both expected strings have 0 after the 72. In the reading table, ReadRow has no member for it, and the checks go from PointSize straight to Reserved3.

That leaves a gap on both sides. On the writing side, the second value sets Reserved3 to -7, Reserved4 to 9 and Style to 3, but Reserved1 and Reserved2 stay 0. A writer that put a literal 0 in either place would still give the expected string. On the reading side, every row that reaches the sixth field has 0 in it and nothing compares item.Reserved2, so a reader that skipped over that field correctly but never stored it would pass.

I sharpen the existing second write instead of adding a separate test. That step already exists to put values other than the defaults into the reserved fields, and its entry is read back straight afterwards. I set Reserved1 to 4 and Reserved2 to 5, two small numbers that differ from each other and from the -7 and 9 already there. Today the expected value is "|0|COPY|25|Arial|72|0|-7|9|3|3|45"; it becomes "|4|COPY|25|Arial|72|5|-7|9|3|3|45". A dropped field, or two reserved fields in each other's place, now changes the string. The first write keeps both at 0, so the default form stays covered as well.

For reading, ReadRow gets a reserved2 member between size and reserved3, which is its place in the stored value. I could add it at the end with a default of 0 and leave the present rows alone, but the rows are filled by position, and another member out of stored order would make them harder to check by eye. The cost is one more 0 in each of the nine present rows. In return, each of them now also states what the field reads as, including the rows where the value is empty or stops early.

Two rows are new. The first stores "|1|A|25|Arial|72|6|-7|8|2|3|90", in which no two numbers are equal, so any two numeric fields read in each other's place show up. It expects reserved2 to be 6, reserved3 -7, reserved4 8, style 2, mode 3, angle 90 and reserved1 1. With the present checks, such a row could not say whether the 6 is stored in Reserved2.

The second new row stores "|2|A|25|Arial|72|6", which ends right after the sixth field. It expects the 6 to be kept and everything behind it to read as 0. The present row "|0|HI|40" already shows that missing fields read as 0 and that the missing size is raised to 1, but it stops long before reserved 2. The new row shows that the last field present is still taken, although no separator follows it.

I have to be careful about limits. The header gives a range of -10 to 10 for Reserved3 and Reserved4, but none for Reserved2, which is a plain WORD. The reader probably takes any 16-bit number there. I don't want a test to settle that by guesswork, so I use only 5 and 6, which would be unchanged even if the -10 to 10 range applied. For the same reason I add no row with a negative or very large number in that field.

Nothing outside the tests has to change, because the header already documents the field and its position. The comment about the 0 left alone becomes false once Reserved2 is set, so it now names Reserved2 in its place. The comment on ReadRow stays true: reserved1 is still the last member, although it comes first in the stored value. What the tests should pin down is that both numbers are written in their own positions, and that reserved 2 is read from the sixth position whether or not more fields follow.

@@ -118,15 +118,18 @@
     ASSERT_TRUE(ui::WriteWatermarkList(list, file));
     EXPECT_EQ(Value(file, u"Watermarks", u"NumberOfItems"), u"2");
     EXPECT_EQ(Value(file, u"Item1", u"Name"), u"Copy");
-    // The value opens with a separator, followed by Reserved1, text, density, face, size, a 0 this
-    // test leaves alone, Reserved3, Reserved4, style, mode and angle.
+    // The value opens with a separator, followed by Reserved1, text, density, face, size,
+    // Reserved2, Reserved3, Reserved4, style, mode and angle.
     EXPECT_EQ(Value(file, u"Item1", u"Watermark"), u"|0|COPY|25|Arial|72|0|0|0|0|3|45");
-    // Signed reserved fields, unsigned 16-bit ones.
+    // Signed reserved fields, unsigned 16-bit ones. The four reserved fields get four different
+    // numbers, so one that is dropped or written in the place of another changes the value.
+    list.items[1].Reserved1 = 4;
+    list.items[1].Reserved2 = 5;
     list.items[1].Reserved3 = -7;
     list.items[1].Reserved4 = 9;
     list.items[1].Style = 3;
     ASSERT_TRUE(ui::WriteWatermarkList(list, file));
-    EXPECT_EQ(Value(file, u"Item1", u"Watermark"), u"|0|COPY|25|Arial|72|0|-7|9|3|3|45");
+    EXPECT_EQ(Value(file, u"Item1", u"Watermark"), u"|4|COPY|25|Arial|72|5|-7|9|3|3|45");
     WatermarkList back;
     ui::ReadWatermarkList(back, file);
     EXPECT_EQ(back.count, 2);
@@ -141,7 +144,7 @@
     const char* name;
     std::string value;
     std::u16string text, face;
-    int density, size, reserved3, reserved4, style, mode, angle, reserved1;
+    int density, size, reserved2, reserved3, reserved4, style, mode, angle, reserved1;
 };
 
 TEST(WatermarkFile, StoredValuesReadBackByPositionWithTheClamps) {
@@ -149,17 +152,23 @@
     // ends after the density, so the size reads 0 and is raised to 1. An oversized size is held at
     // 288, but an angle past 360 falls to 0 instead of 360.
     const ReadRow rows[] = {
-        {"empty text keeps later fields", "|0||25|Arial|72|0|0|0|0|3|45", u"", u"Arial", 25, 72, 0, 0, 0, 3, 45, 0},
-        {"missing trailing fields", "|0|HI|40", u"HI", u"", 40, 1, 0, 0, 0, 0, 0, 0},
-        {"size 0", "|0|A|25|Arial|0|0|0|0|0|3|45", u"A", u"Arial", 25, 1, 0, 0, 0, 3, 45, 0},
-        {"size 300", "|0|A|25|Arial|300|0|0|0|0|3|45", u"A", u"Arial", 25, 288, 0, 0, 0, 3, 45, 0},
-        {"angle 400", "|0|A|25|Arial|72|0|0|0|0|3|400", u"A", u"Arial", 25, 72, 0, 0, 0, 3, 0, 0},
-        {"reserved held to -10..10", "|0|A|25|Arial|72|0|-20|20|1|2|360", u"A", u"Arial", 25, 72, -10, 10, 1, 2, 360, 0},
+        {"empty text keeps later fields", "|0||25|Arial|72|0|0|0|0|3|45", u"", u"Arial", 25, 72, 0, 0, 0, 0, 3, 45, 0},
+        {"missing trailing fields", "|0|HI|40", u"HI", u"", 40, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"size 0", "|0|A|25|Arial|0|0|0|0|0|3|45", u"A", u"Arial", 25, 1, 0, 0, 0, 0, 3, 45, 0},
+        {"size 300", "|0|A|25|Arial|300|0|0|0|0|3|45", u"A", u"Arial", 25, 288, 0, 0, 0, 0, 3, 45, 0},
+        {"angle 400", "|0|A|25|Arial|72|0|0|0|0|3|400", u"A", u"Arial", 25, 72, 0, 0, 0, 0, 3, 0, 0},
+        {"reserved held to -10..10", "|0|A|25|Arial|72|0|-20|20|1|2|360", u"A", u"Arial", 25, 72, 0, -10, 10,
+         1, 2, 360, 0},
         {"no leading separator loses the first field", "7|0|B|60|Arial|72|0|0|0|2|3|45", u"B", u"Arial", 60, 72, 0, 0,
-         2, 3, 45, 0},
+         0, 2, 3, 45, 0},
         {"text cut to 31", "|3|" + std::string(40, 'x') + "|25|Arial|72|0|0|0|0|3|45", std::u16string(31, u'x'),
-         u"Arial", 25, 72, 0, 0, 0, 3, 45, 3},
-        {"empty value", "", u"", u"", 0, 1, 0, 0, 0, 0, 0, 0},
+         u"Arial", 25, 72, 0, 0, 0, 0, 3, 45, 3},
+        {"empty value", "", u"", u"", 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        // No two numbers are equal here, so two fields read in each other's place would show.
+        {"a different number in each field", "|1|A|25|Arial|72|6|-7|8|2|3|90", u"A", u"Arial", 25, 72, 6, -7, 8,
+         2, 3, 90, 1},
+        // No separator follows the 6, which still has to be taken.
+        {"ends after reserved 2", "|2|A|25|Arial|72|6", u"A", u"Arial", 25, 72, 6, 0, 0, 0, 0, 0, 2},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +190,7 @@
         EXPECT_EQ(item.Reserved1, row.reserved1);
         EXPECT_EQ(item.Density, row.density);
         EXPECT_EQ(item.PointSize, row.size);
+        EXPECT_EQ(item.Reserved2, row.reserved2);
         EXPECT_EQ(item.Reserved3, row.reserved3);
         EXPECT_EQ(item.Reserved4, row.reserved4);
         EXPECT_EQ(item.Style, row.style);
